The Invoke tests say little about the choice between scaled and unscaled time. The single-call, repeating and what-cancels-calls tables schedule on the default clock at normal speed, so a call placed on the wrong clock would go unnoticed there. Extend the coverage to unscaled calls and to time scales other than 1: the frame a call runs in, how often a repeat runs, what cancels it, how the two clocks are ordered within a frame, and whether a scaled call held at time scale 0 runs once time resumes. Existing checks must stay.

Invoke and InvokeRepeating take a TimeKind as their last argument, and it defaults to TimeKind::Scaled. The tables for single calls, for repeats and for the actions that cancel calls all leave that argument out. They also leave the engine's time scale alone, so what they check is the scaled clock at normal speed.

That matters because at time scale 1 the two clocks advance by the same amount each frame. If the engine put a scaled call on the unscaled clock, or the other way round, the present rows would still see Shoot in the expected frame. To tell the clocks apart, a row needs a time scale other than 1 as well as a TimeKind.

One existing test does separate the clocks. It runs ten frames at time scale 0 and expects the trace to be Attack@5, because the unscaled Attack reaches 0.1 s while the scaled Shoot stays put. It stops there, however. It does not say whether Shoot is still pending or has been lost, and those are very different outcomes for a game that pauses and then resumes.

For the single-call table I give Case two more fields, the clock and the time scale, with defaults of TimeKind::Scaled and 1.0f. Thanks to the defaults, the five present rows stay exactly as written and mean what they mean today. The loop body sets the time scale and passes the clock to Invoke, and the checks after it serve the old rows and the new ones alike.

Take a delay of 0.1 with frames of 0.02. The present lines can only express this at normal speed, where the answer is Shoot@5 on either clock. With the new fields, a scaled call at scale 0.5 gains 0.01 per frame and gives Shoot@10. At scale 2 its clock reads 0.04, 0.08 and 0.12, which gives Shoot@3. The unscaled call gives Shoot@5 at both scales, so a mix-up of the clocks fails in whichever direction it happens.

I also want rows at scale 0. An unscaled delay of 0.05 still lands in frame 3, as the scaled one does at normal speed, and an unscaled delay of 0 still runs in frame 1. I leave out a scaled delay of 0 at scale 0. Whether such a call should run while time stands still is a separate question, and I do not want to settle it in passing.

The repeating table gets the same two fields. With delay and rate both 0.02 over ten frames, a scaled repeat at scale 0.5 falls due in every second frame and makes 5 calls. At scale 2 each frame covers two due times, yet the table's rule of at most one call a frame gives 10. Both numbers follow from the schedule, and the second one shows that the cap also holds when the surplus comes from the time scale and not from a short rate.

For the unscaled clock I repeat three shapes the table already has. The schedule with delay 0.5 and rate 0.25 must still give 7 calls in 100 frames while the scale is 0. The repeat that is faster than the frames must still give 10 calls at half speed, and a rate of 0 must still mean a single call. Reusing those shapes makes the point directly: the unscaled clock follows the same rules and merely ignores the scale.

Cancelling needs a test of its own, because neither form of CancelInvoke takes a clock. CancelInvoke is documented to cancel every pending call of the member, and I read that as covering both clocks. The new test starts Shoot and Attack on both clocks and steps two frames, which gives 4 shots. It then cancels Shoot and steps three more frames. Shots must stay at 4 while attacks reach 10, two per frame over five frames. After that, CancelInvoke without a member must leave no pending calls and no further attacks.

Within one frame the engine documents that due calls run scaled first, then unscaled. I pin that with a short test that schedules the unscaled Attack before the scaled Shoot, both due in frame 1. If the order followed scheduling, the trace would read Attack@1 Shoot@1; the documented order gives Shoot@1 Attack@1. Scheduling them the other way round would prove nothing, since both rules would then agree.

For the test at time scale 0, I carry on from where it ends. Shoot must still be reported by IsInvoking after the ten frames. Once the scale is back to 1, the scaled clock starts moving from where it stood, so the full 0.1 s is still ahead and takes five frames. The trace therefore becomes Attack@5 Shoot@15. The existing Attack@5 check stays in front of this.

The table of actions that cancel calls is parameterised by StopCase, and its body reads GetParam. Combining the cases with a second parameter would work, but it would change the parameter type, the name generator and the names of the present tests. I prefer to move the body into a function that takes the case and a TimeKind, and to call it from two parameterised tests. Table keeps its name and runs the scaled clock as before, and every StopCase is also run with unscaled calls.

In the unscaled run I set the time scale to 0 first. The calls can then only fall due on the unscaled clock, so an engine that ignored the TimeKind would fail the cases that expect the calls to run on. The frame numbers in the comments still hold, because Attack with its delay of 0.2 falls due in frame 10 on either clock, and Shoot still gains ten shots in ten frames. The actions are taken between frames, where Destroy and LoadScene act at once, so a stopped scaled clock should not delay them.

The remaining risk is rounding. The values I pick are whole numbers of frames or clearly between two frames, and the engine allows a tolerance of 10 microseconds for waits, which the existing rows probably already depend on for calls. Adding 0.02f scaled by 0.5 over a handful of frames stays far inside that. The failure messages in both tables also gain the scale and whether the call is unscaled, because delay and dt, or delay and rate, no longer identify a row by themselves.

@@ -77,21 +77,35 @@
     // frame.
     float delay, dt;
     const char* expected;
+    // The clock of the call and the engine's time scale. A scaled call counts dt * scale per
+    // frame, so a delay of 0.1 with steps of 0.02 takes 10 frames at half speed and 3 at double
+    // speed. An unscaled call counts dt alone and runs in the same frame at any scale.
+    TimeKind time = TimeKind::Scaled;
+    float scale = 1.0f;
   } cases[] = {
       {0.0f, 0.02f, "Shoot@1"},
       {0.02f, 0.02f, "Shoot@1"},
       {0.05f, 0.02f, "Shoot@3"},
       {1.0f, 0.02f, "Shoot@50"},
       {0.5f, 1.0f / 60.0f, "Shoot@30"},
+      {0.1f, 0.02f, "Shoot@10", TimeKind::Scaled, 0.5f},
+      {0.1f, 0.02f, "Shoot@3", TimeKind::Scaled, 2.0f},
+      {0.1f, 0.02f, "Shoot@5", TimeKind::Unscaled, 0.5f},
+      {0.1f, 0.02f, "Shoot@5", TimeKind::Unscaled, 2.0f},
+      {0.05f, 0.02f, "Shoot@3", TimeKind::Unscaled, 0.0f},
+      {0.0f, 0.02f, "Shoot@1", TimeKind::Unscaled, 0.0f},
   };
   for (const auto& c : cases) {
     Trace trace;
     Engine engine;
     Gun& g = MakeGun(engine, trace);
-    g.Invoke(&Gun::Shoot, c.delay);
+    engine.SetTimeScale(c.scale);
+    g.Invoke(&Gun::Shoot, c.delay, c.time);
     EXPECT_TRUE(g.IsInvoking(&Gun::Shoot));
     Frames(engine, 60, c.dt);
-    EXPECT_EQ(trace.str(), c.expected) << "delay " << c.delay << " dt " << c.dt;
+    EXPECT_EQ(trace.str(), c.expected)
+        << "delay " << c.delay << " dt " << c.dt << " scale " << c.scale << " unscaled "
+        << (c.time == TimeKind::Unscaled);
     // A single call leaves the schedule once it has run.
     EXPECT_FALSE(g.IsInvoking());
     EXPECT_EQ(engine.pendingCallCount(), 0u);
@@ -105,19 +119,29 @@
     // the surplus is not caught up.
     float delay, rate, dt;
     int frames, calls;
+    // The clock of the repeat and the engine's time scale, which only a scaled repeat follows.
+    TimeKind time = TimeKind::Scaled;
+    float scale = 1.0f;
   } cases[] = {
       {0.0f, 0.1f, 0.02f, 50, 11},   // due 0 (frame 1), 0.1 (frame 5), ... 1.0 (frame 50)
       {0.5f, 0.25f, 0.02f, 100, 7},  // 0.5, 0.75, ... 2.0
       {0.0f, 0.01f, 0.02f, 10, 10},  // faster than the frames: once a frame
       {0.0f, 0.0f, 0.02f, 10, 1},    // rate 0: a single call
+      {0.02f, 0.02f, 0.02f, 10, 5, TimeKind::Scaled, 0.5f},    // every second frame
+      {0.02f, 0.02f, 0.02f, 10, 10, TimeKind::Scaled, 2.0f},   // two due a frame: one call
+      {0.5f, 0.25f, 0.02f, 100, 7, TimeKind::Unscaled, 0.0f},  // 0.5, 0.75, ... 2.0
+      {0.0f, 0.01f, 0.02f, 10, 10, TimeKind::Unscaled, 0.5f},  // once a frame
+      {0.0f, 0.0f, 0.02f, 10, 1, TimeKind::Unscaled, 0.0f},    // a single call
   };
   for (const auto& c : cases) {
     Trace trace;
     Engine engine;
     Gun& g = MakeGun(engine, trace);
-    g.InvokeRepeating(&Gun::Shoot, c.delay, c.rate);
+    engine.SetTimeScale(c.scale);
+    g.InvokeRepeating(&Gun::Shoot, c.delay, c.rate, c.time);
     Frames(engine, c.frames, c.dt);
-    EXPECT_EQ(g.shots, c.calls) << "delay " << c.delay << " rate " << c.rate;
+    EXPECT_EQ(g.shots, c.calls) << "delay " << c.delay << " rate " << c.rate << " scale "
+                                << c.scale << " unscaled " << (c.time == TimeKind::Unscaled);
   }
 }
 
@@ -145,6 +169,29 @@
   EXPECT_EQ(g.attacks, 10);
 }
 
+TEST(Invoke, CancellingReachesTheCallsOfBothClocks) {
+  Trace trace;
+  Engine engine;
+  Gun& g = MakeGun(engine, trace);
+  for (TimeKind time : {TimeKind::Scaled, TimeKind::Unscaled}) {
+    g.InvokeRepeating(&Gun::Shoot, 0.02f, 0.02f, time);
+    g.InvokeRepeating(&Gun::Attack, 0.02f, 0.02f, time);
+  }
+  // Each member runs twice a frame, once for each clock.
+  Frames(engine, 2);
+  EXPECT_EQ(g.shots, 4);
+  g.CancelInvoke(&Gun::Shoot);
+  EXPECT_FALSE(g.IsInvoking(&Gun::Shoot));
+  EXPECT_TRUE(g.IsInvoking(&Gun::Attack));
+  Frames(engine, 3);
+  EXPECT_EQ(g.shots, 4);
+  EXPECT_EQ(g.attacks, 10);
+  g.CancelInvoke();
+  EXPECT_EQ(engine.pendingCallCount(), 0u);
+  Frames(engine, 3);
+  EXPECT_EQ(g.attacks, 10);
+}
+
 TEST(Invoke, CancellingAMemberNeverScheduledIsHarmless) {
   Trace trace;
   Engine engine;
@@ -217,6 +264,24 @@
   // At time scale 0 the scaled Shoot never falls due, while the unscaled Attack reaches 0.1 s in
   // frame 5.
   EXPECT_EQ(trace.str(), "Attack@5");
+  // Shoot is held, not dropped. Its whole delay is still ahead when time moves again, so it runs
+  // five frames later.
+  EXPECT_TRUE(g.IsInvoking(&Gun::Shoot));
+  engine.SetTimeScale(1);
+  Frames(engine, 5);
+  EXPECT_EQ(trace.str(), "Attack@5 Shoot@15");
+}
+
+TEST(Invoke, ScaledCallsRunBeforeUnscaledOnesInAFrame) {
+  Trace trace;
+  Engine engine;
+  Gun& g = MakeGun(engine, trace);
+  // Both are due in frame 1. The unscaled call is scheduled first, so the trace shows that the
+  // clock decides the order and not the scheduling.
+  g.Invoke(&Gun::Attack, 0.02f, TimeKind::Unscaled);
+  g.Invoke(&Gun::Shoot, 0.02f);
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "Shoot@1 Attack@1");
 }
 
 // What is expected of calls that are pending when the action happens.
@@ -229,16 +294,18 @@
 
 class WhatCancelsCalls : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(WhatCancelsCalls, Table) {
-  const StopCase& c = GetParam();
+// Runs one case with its calls on the given clock.
+void CheckStopCase(const StopCase& c, TimeKind time) {
   Trace trace;
   Engine engine;
   engine.RegisterScene("Other", [](Engine&) {});
   Gun& g = MakeGun(engine, trace);
-  g.InvokeRepeating(&Gun::Shoot, 0.02f, 0.02f);
+  // With scaled time standing still, only the unscaled clock can make the calls fall due.
+  if (time == TimeKind::Unscaled) engine.SetTimeScale(0);
+  g.InvokeRepeating(&Gun::Shoot, 0.02f, 0.02f, time);
   // Due in frame 10, so it is still pending when the action comes after frame 2. The ten frames
   // that follow reach frame 12, enough for it to run unless it was cancelled.
-  g.Invoke(&Gun::Attack, 0.2f);
+  g.Invoke(&Gun::Attack, 0.2f, time);
   Frames(engine, 2);
   const platform::Handle<Gun> handle(g);
   c.act(engine, g);
@@ -259,6 +326,10 @@
   }
 }
 
+TEST_P(WhatCancelsCalls, Table) { CheckStopCase(GetParam(), TimeKind::Scaled); }
+
+TEST_P(WhatCancelsCalls, TableForUnscaledCalls) { CheckStopCase(GetParam(), TimeKind::Unscaled); }
+
 // Disabling the component and deactivating its object differ: a disabled component keeps its
 // calls, an inactive object loses them. Stopping coroutines does not touch scheduled calls either.
 INSTANTIATE_TEST_SUITE_P(
